When the ser2net server for the network port test cannot be started, the test waits about five seconds, runs a session against nothing, and finally sends SIGTERM to its own process group, which can kill the whole test run. A failed start should be reported with its reason and must never signal any other process. A server that starts but never accepts should fail the test with ser2net's log.

The `Ser2net` constructor ignores the return value of `posix_spawn`. If the executable is missing or the log file cannot be opened, no server exists, yet the constructor still polls the port and returns as usual. The destructor then calls `kill` and `waitpid` on `pid_` without a check. POSIX leaves the pid unspecified after a failed spawn, and in practice it probably keeps its initial value of 0. `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's group, so the test program terminates itself, and possibly whatever launched it.

Take a missing ser2net binary, where `posix_spawn` returns `ENOENT`. Under the present lines, the loop makes 200 attempts 25 ms apart, the session runs against a port where nobody listens, and leaving the block sends SIGTERM to the group. The run dies with no word about ser2net. Under the new lines, the constructor adds a failure that names the executable with the text "No such file or directory", sets `pid_` to 0 and returns before any polling. The destructor sees 0 and does nothing. Setting `pid_` explicitly matters because its value is not guaranteed after an error, and 0 is safe as a marker because a spawned child never has that pid.

The second case is a server that starts but never accepts, for example because it rejects its configuration. Today the constructor gives up after 200 attempts without telling anybody, and the only symptom is a large mismatch between two sessions' statuses and frames. I record the result of the polling and expose it as `Listening()`, so the test can state the real cause. Both output streams of ser2net already go to `ser2net.log`, so the expectation prints that file. `pid_` is valid here, and the destructor still stops and reaps the process. This also covers a C library that reports a failed exec only through the child's exit, because `posix_spawn` then succeeds and the port never accepts.

I considered throwing from the constructor. GoogleTest would report the exception, but it would abandon the rest of the test, including the raw socket comparison, which does not need ser2net. A non-fatal failure with a skipped session keeps that comparison running. A fatal assertion in the constructor is no option either, since those macros return a value-like expression that a constructor does not allow. For the error text I use `std::generic_category().message`, which takes the error number that `posix_spawn` returns directly and needs only `<system_error>`.

On a machine where ser2net works, nothing changes: the polling has the same limit and interval, `Listening()` is true as soon as the port accepts, and the session is compared with `local` exactly as before. The skipped session cannot hide a problem, because the expectation on `Listening()` has already failed the test by then. That expectation is what the test should pin down: the comparison through RFC 2217 only means something once the server is known to accept connections.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "features/FieldTable.h"
@@ -94,16 +95,27 @@
     // file, so both streams go to the log.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn(&pid_, SER2NET, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, SER2NET, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls 200 times every 25 ms, about 5 s; if ser2net never listens the constructor still
-    // returns, and the session through Url() fails.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (error != 0) {
+      // A failed posix_spawn leaves the pid unspecified; 0 tells the destructor that there is no
+      // process to stop.
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << SER2NET << ": "
+                    << std::generic_category().message(error);
+      return;
     }
+    // Polls up to 200 times every 25 ms, about 5 s; if ser2net never listens the constructor
+    // still returns, and Listening() is false.
+    for (int i = 0; i < 200 && !listening_; ++i) {
+      listening_ = Accepts(port_);
+      if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   // SIGTERM stops the server and waitpid reaps it, so it is gone before the next board is started.
+  // Without a server nothing is signalled: kill(0, ...) would reach the test's own process group.
   ~Ser2net() {
+    if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -111,11 +123,14 @@
   Ser2net(const Ser2net&) = delete;
   Ser2net& operator=(const Ser2net&) = delete;
 
+  // Whether the server was started and its port accepted a connection.
+  bool Listening() const { return listening_; }
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::uint16_t port_;
   pid_t pid_ = 0;
+  bool listening_ = false;
 };
 
 class TuvactlTest : public SimBoardFixture {
@@ -896,7 +911,12 @@
   {
     // The block ends the server before the next board starts, since the destructor stops ser2net.
     const Ser2net server(dir_, BoardPath());
-    EXPECT_EQ(session(server.Url()), local);
+    EXPECT_TRUE(server.Listening()) << "ser2net does not accept connections; its log:\n"
+                                    << Slurp(Path("ser2net.log"));
+    // Without a server the session could only repeat that failure less clearly.
+    if (server.Listening()) {
+      EXPECT_EQ(session(server.Url()), local);
+    }
   }
   StartBoard();
   // Port 0 lets the listener take any free port, which Port() reports.
